The raw-socket tests of the transport limits send one request per connection, and where they expect a 200 they look only at the status code. A server that applies a limit to the first request and forgets it on a kept-open connection, or adds requests up until a limit trips, would pass. Cover later requests on the same connection: refusals, the deadline in header and body, requests at or just under the size limits, and connections held at the cap. Served raw answers should also be checked for signature and error code, because the game reads both.

The transport keeps a connection open after an answer, and the cap test already relies on that: it holds four answered connections and expects a fifth to get a 503. Yet each raw connection in this file carries a single request. The refusal cases open a fresh `RawConnection` per case, the trickling sender starts its partial request straight after connecting, and the chunked case stops after one answer.

That leaves a whole class of mistakes uncovered. A server that handles several requests per connection has to set up its per-request state again after each answer: the deadline, the remaining body allowance, the header size and the header count. If one of them is set only at connect time, the first request behaves correctly and the second either escapes the limit or is refused for what the first one used. Both faults pass today.

The second weakness is what counts as served. The chunked case compares only `statusOf(response)` with 200, and the cap test does the same for its held connections and for the one opened afterwards. Take an answer that starts with `HTTP/1.1 200` and whose JSON body is cut short, or whose hash header is wrong. Under the present check it passes, because `statusOf` returns 200. The game would reject that answer, since it verifies the hash of prefix plus body.

The function that checks refusals already does the right work: status, signature, then the error code. Nothing in it is specific to a refusal except its name and comment. I generalise it to `expectAnswer`, which takes 200 and 0 for a served request just as it takes 413 and `kErrorTooLarge` for a refused one. The cut-off 200 above then fails at `hashVerifies()`. A separate checker for served answers would only duplicate those lines.

On top of that I want one small step that most new cases need: send a complete hello request and check its answer. `expectHelloServed` does this, and the request text lives in `kHello`. Calling it first turns any raw connection into one that has already been served once, so the existing scenarios can be replayed as a second request without new machinery.

For refusals, the simplest route is to run the existing table twice, once on a fresh connection and once after a served hello. The expected status and error stay identical, which is exactly the property I want pinned. For example, the claimed length of 1000000000 must give 413 in both passes. The trace names the case and whether it was the first or second request, so a failure in the second pass alone points directly at state that was not renewed.

The upper side of the limits matters just as much, because a limit that accumulates over a connection refuses honest players. I send each kind of request twice in a row on one connection: a counted body and a chunked body of exactly `kMaxRequestBytes`, a header 1024 bytes short of the header limit, and ten fewer numbered headers than the count allows. Any two of a kind exceed the limit together, so every answer being 200 shows that each request is measured alone.

With the body constant at 256 KiB, the chunked form is four chunks of 0x10000 bytes, or 262144 bytes in total. After those eight requests, a claimed length of 262145 must still get 413 on the same connection. I send only the header for that last one. The existing claimed-length case shows that the refusal does not wait for the body, and this avoids sending data to a server that is about to close. The bodies sit exactly on the limit because the constant is documented as the largest accepted. The headers keep a margin, because I do not want the test to depend on whether the blank line is counted in the header size.

The trickling test needs some care. Its comment speaks of a line every 100 ms, but the connection has a 500 ms receive timeout and `closedByPeer` waits that long each round, so twelve rounds take about 6 s with one line every 500 ms. I move the loop into `cutOffWhileSending`, state the real pace there and keep the twelve rounds. The first-request case keeps its timeout and its bound; its header lines just no longer carry a running number.

The deadline is documented as running to the last byte of the body, while the present case trickles only header lines. The later-request version therefore covers three forms: header lines, single bytes of a body with a declared length of 1000, and one-byte chunks. Twelve bytes never complete the 1000, and no terminating chunk is ever sent, so only the deadline can end these requests.

The opposite mistake is a deadline that belongs to the connection instead of the request. Five hello requests with 500 ms pauses span at least 2 s, which is longer than the 1.5 s this fixture allows for one request, and each must be served. Afterwards the connection goes quiet and the server must close it: the deadline counts from the first byte awaited, so an idle kept connection is subject to it too. The default 5 s receive timeout leaves ample room to observe that.

In the slow-sender test, every other connection first completes a hello and then stalls in its second request. The scenario otherwise stays the same, and forty stalled connections still have to leave valid requests unaffected. This covers a server that would tie up a thread only once a connection has been reused.

For the cap, the missing statement is that it applies to new connections only. After the fifth connection has received its 503, I send another hello on each of the four held ones and expect normal answers. I also keep the early stop while those four are being opened: `expectHelloServed` returns to its caller after a fatal failure, so the loop checks `HasFailure()` and does not go on with a half-built setup.

I leave out two things on purpose. I do not send two requests back to back before reading, because nothing here states how the server treats them. I also do not assert a 408 for the trickling sender: the status is documented, but the error code that goes with it is not, and the existing case asks only for the close. The price of the new cases is probably some seconds of run time, nearly all of it spent waiting for deadlines.

@@ -1,6 +1,6 @@
 // The transport's limits: slow senders, oversized bodies in every encoding, oversized headers,
-// the connection cap, and the signed form of every refusal. Raw sockets send exactly the bytes
-// each case needs.
+// the connection cap, and the signed form of every refusal, for the first request of a connection
+// and for later ones. Raw sockets send exactly the bytes each case needs.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +14,9 @@
 
 namespace servertest {
 namespace {
+
+// A whole request that needs no signature; the connection stays open after its answer.
+const char kHello[] = "GET /v3/hello HTTP/1.1\r\nHost: x\r\n\r\n";
 
 // A plain TCP connection to the test server with a receive timeout.
 class RawConnection {
@@ -111,8 +114,27 @@
         return limits;
     }
 
-    // A refusal as the game reads it: a signed JSON answer with the error code.
-    void expectSignedRefusal(const std::string& response, int status, int error) {
+    // Sends a whole request and checks that it is served. Called before a case's own request,
+    // it makes that one a later request of the connection.
+    void expectHelloServed(RawConnection& c) {
+        ASSERT_TRUE(c.sendAll(kHello));
+        expectAnswer(c.readResponse(), 200, 0);
+    }
+
+    // Sends piece over and over into a request that it never completes; true once the server
+    // closes the connection. closedByPeer waits for the receive timeout, so with 500 ms a piece
+    // goes out every 500 ms for up to 6 s: a deadline restarted by each piece would never pass.
+    bool cutOffWhileSending(RawConnection& c, const std::string& piece) {
+        for (int i = 0; i < 12; ++i) {
+            c.sendAll(piece);
+            if (c.closedByPeer())
+                return true;
+        }
+        return false;
+    }
+
+    // An answer as the game reads it: signed JSON with the error code, 0 for a served request.
+    void expectAnswer(const std::string& response, int status, int error) {
         ASSERT_EQ(statusOf(response), status) << response;
         Reply reply;
         reply.body = bodyOf(response);
@@ -130,6 +152,9 @@
     for (int i = 0; i < 40; ++i) {
         slow.push_back(std::make_unique<RawConnection>(_http->port()));
         ASSERT_TRUE(slow.back()->connected());
+        // Every other one stalls in its second request.
+        if (i % 2 == 1)
+            expectHelloServed(*slow.back());
         ASSERT_TRUE(slow.back()->sendAll("POST /v3/hello HTTP/1.1\r\nHost: x\r\n"));
     }
     std::atomic<bool> done{false};
@@ -154,13 +179,29 @@
 TEST_F(HttpLimitsTest, TricklingSenderIsCutOffAtTheWholeRequestDeadline) {
     RawConnection c(_http->port(), 500);
     ASSERT_TRUE(c.sendAll("GET /v3/hello HTTP/1.1\r\nHost: x\r\n"));
-    // A line every 100 ms for up to 6 s: a deadline restarted by each line would never pass.
-    bool closed = false;
-    for (int i = 0; i < 12 && !closed; ++i) {
-        c.sendAll("X-Slow: " + std::to_string(i) + "\r\n");
-        closed = c.closedByPeer();
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(cutOffWhileSending(c, "X-Slow: 1\r\n"));
+}
+
+TEST_F(HttpLimitsTest, TricklingLaterRequestIsCutOffInHeaderAndBody) {
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* piece;
+    };
+    const std::vector<Case> cases = {
+        {"header", "GET /v3/hello HTTP/1.1\r\nHost: x\r\n", "X-Slow: 1\r\n"},
+        {"counted body", "POST /v3/hello HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", "a"},
+        {"chunked body",
+         "POST /v3/hello HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "1\r\na\r\n"},
+    };
+    for (const Case& slow : cases) {
+        SCOPED_TRACE(slow.name);
+        RawConnection c(_http->port(), 500);
+        expectHelloServed(c);
+        ASSERT_TRUE(c.sendAll(slow.start));
+        EXPECT_TRUE(cutOffWhileSending(c, slow.piece));
+    }
 }
 
 TEST_F(HttpLimitsTest, OversizedChunkedBodyIsRefusedWithoutBeingRead) {
@@ -175,7 +216,7 @@
     while (sentBytes < totalBytes && c.sendAll(chunk))
         sentBytes += chunk.size();
     reader.join();
-    expectSignedRefusal(response, 413, server::kErrorTooLarge);
+    expectAnswer(response, 413, server::kErrorTooLarge);
     // The server stopped reading soon after the limit: the rest of the 256 MB was refused by a
     // closed connection, not buffered.
     EXPECT_LT(sentBytes, totalBytes / 4);
@@ -205,11 +246,16 @@
          server::kErrorBadRequest},
         {"unreadable", "NOT HTTP AT ALL\r\n\r\n", 400, server::kErrorBadRequest},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawConnection connection(_http->port());
-        connection.sendAll(c.request);
-        expectSignedRefusal(connection.readResponse(), c.status, c.error);
+    // The same refusal whether the request is the first of its connection or a later one.
+    for (bool later : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (later ? ", second request" : ", first request"));
+            RawConnection connection(_http->port());
+            if (later)
+                expectHelloServed(connection);
+            connection.sendAll(c.request);
+            expectAnswer(connection.readResponse(), c.status, c.error);
+        }
     }
 }
 
@@ -218,8 +264,50 @@
     ASSERT_TRUE(
         c.sendAll("POST /v3/hello HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                   "3\r\nabc\r\n0\r\n\r\n"));
-    std::string response = c.readResponse();
-    EXPECT_EQ(statusOf(response), 200) << response;
+    expectAnswer(c.readResponse(), 200, 0);
+}
+
+TEST_F(HttpLimitsTest, SizeLimitsStartOverWithEachRequestOfAConnection) {
+    const server::HttpLimits limits = httpLimits();
+    const std::string get = "GET /v3/hello HTTP/1.1\r\nHost: x\r\n";
+    const std::string post = "POST /v3/hello HTTP/1.1\r\nHost: x\r\n";
+    std::string chunks;
+    for (size_t size = 0; size < server::kMaxRequestBytes; size += 0x10000)
+        chunks += "10000\r\n" + std::string(0x10000, 'd') + "\r\n";
+    std::string manyHeaders;
+    for (size_t i = 0; i < limits.maxHeaderCount - 10; ++i)
+        manyHeaders += "X-H" + std::to_string(i) + ": 1\r\n";
+    // Each is at a limit or just under it; two of a kind together are beyond it.
+    const std::vector<std::string> requests = {
+        post + "Content-Length: " + std::to_string(server::kMaxRequestBytes) + "\r\n\r\n" +
+            std::string(server::kMaxRequestBytes, 'e'),
+        post + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n",
+        get + "X-Big: " + std::string(limits.maxHeaderBytes - 1024, 'f') + "\r\n\r\n",
+        get + manyHeaders + "\r\n",
+    };
+    RawConnection c(_http->port());
+    for (size_t i = 0; i < requests.size() * 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(c.sendAll(requests[i / 2]));
+        expectAnswer(c.readResponse(), 200, 0);
+    }
+    // One byte more than the largest body is still refused after all of them.
+    ASSERT_TRUE(c.sendAll(post + "Content-Length: " +
+                          std::to_string(server::kMaxRequestBytes + 1) + "\r\n\r\n"));
+    expectAnswer(c.readResponse(), 413, server::kErrorTooLarge);
+}
+
+TEST_F(HttpLimitsTest, DeadlineStartsOverWithEachRequestOfAConnection) {
+    RawConnection c(_http->port());
+    // At least 2 s from the first request to the last: longer than one request may take.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        expectHelloServed(c);
+    }
+    // Without a further request the deadline passes and the connection is closed.
+    EXPECT_TRUE(c.closedByPeer());
 }
 
 class ConnectionCapTest : public HttpLimitsTest {
@@ -237,21 +325,23 @@
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 4; ++i) {
         held.push_back(std::make_unique<RawConnection>(_http->port()));
-        ASSERT_TRUE(held.back()->sendAll("GET /v3/hello HTTP/1.1\r\nHost: x\r\n\r\n"));
-        ASSERT_EQ(statusOf(held.back()->readResponse()), 200);
+        expectHelloServed(*held.back());
+        ASSERT_FALSE(HasFailure()) << i;
     }
     {
         RawConnection extra(_http->port());
-        extra.sendAll("GET /v3/hello HTTP/1.1\r\nHost: x\r\n\r\n");
-        expectSignedRefusal(extra.readResponse(), 503, server::kErrorStorage);
-    }
+        extra.sendAll(kHello);
+        expectAnswer(extra.readResponse(), 503, server::kErrorStorage);
+    }
+    // The cap turns away new connections only: the held ones are served as before.
+    for (auto& c : held)
+        expectHelloServed(*c);
     held.pop_back();
     // The server notices the closed connections; then a new one is served again.
     for (int i = 0; i < 200 && _http->openConnections() > 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     RawConnection again(_http->port());
-    again.sendAll("GET /v3/hello HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(statusOf(again.readResponse()), 200);
+    expectHelloServed(again);
 }
 
 }  // namespace
